State conditions (kind 6) can ask for the facing, for standing on the ground and for being in view, but not for what else a character is doing. A flow cannot react to a jump or a fall, to touching a wall or to the invincibility after a hit. Please support these left items: 10 jumping, 11 falling, 12 floating, 13 riding, 14 to 17 a contact on the left, right, top or bottom, 18 and 19 a contact ahead or behind, and 20 invincible after a hit. Negation should work for them too, and items 0 to 3 must keep their answers.

EvalCondition hands kind 6 to the character's CheckStateCondition, and the switch there knows four left items. Items 0 and 1 compare m_bFacingRight, item 2 works out whether the subject is on the ground, and item 3 asks whether it is in view. Any other number reaches the default case, which sets result to false. The final line then returns that result, or its opposite when m_nCompare is 1.

The running character already carries more than these four items reveal. Item 2 itself reads m_bFloating, m_bRiding, m_bJumping and m_bFalling, but it folds them into one yes or no. A flow that wants to start only during a fall gets no further than "not on the ground", which is equally true of a jump and of floating. The contact flags m_bHitLeft, m_bHitRight, m_bHitTop and m_bHitBottom are fields of the same class, and no state item reads them.

Invincibility has a trap of its own. Kind 5 has an item 4 that reads d.m_nInvincible, where d is the character's definition. The countdown that runs after damage is another field with the same name on the running character, and IsInvincible tests whether it is above 0. An author who picks the kind 5 item gets the setting and not the temporary protection. I want the new state item to use IsInvincible, and I want a comment at the kind 5 case that says which is which.

I consider putting the new questions into kind 5 or into a new condition kind. Kind 5 compares a stored setting with a number, so yes-or-no running states fit it badly. A new kind would need its own subject handling and its own negation, and kind 6 has both already. Extending the left items of kind 6 gives the target subject and the negated form for free.

The numbers need some care, because they come from project data. Items 0 to 3 stay as they are. I start the new ones at 10 and leave 4 to 9 unused, so there is still room for items that belong next to the first four. The numbers 4 to 9 therefore go on counting as unknown. I collect all the numbers in one enum, eStateItem, so that the switch no longer relies on bare literals and the next person can see which numbers are taken.

Jumping and falling should not simply return their flags. Item 2 says that riding counts as being on the ground even during a jump or fall, and that floating never does. If item 10 returned m_bJumping alone, a riding character with that flag set would be on the ground and jumping at once, and a flow list could hold on both. So I define being airborne as neither floating nor on the ground, and items 10 and 11 require it in addition to their own flag.

That gives a clean split. A subject is floating, on the ground, or airborne, and exactly one of the three is true for any combination of the four flags. When it is airborne, at least one of m_bJumping and m_bFalling is set, because otherwise item 2 would hold. Both may be set at the same time, and then items 10 and 11 both hold. I leave that as it is, since I have no ground for preferring one flag over the other.

To avoid two copies of the ground rule, I move its expression into a small helper, StandsOnGround, and let item 2 call it. The expression stays the same, so the answer of item 2 does not change. IsAirborne is then built on that helper, which means that a later correction of the ground rule reaches items 10 and 11 as well.

Floating and riding, items 12 and 13, return their flags directly. Riding does not exclude floating there, because the question is whether the character rides, not whether that counts as ground. For the contacts, items 14 to 17 return the four flags by side. Items 18 and 19 are relative to the facing, since a patrolling character usually cares about the wall in front of it, and without them an author would need two flows, one for each facing. TouchesSide picks the right or left flag from m_bFacingRight and from whether the front or the back is asked for.

Take a character with m_bJumping at 1 and with m_bFalling, m_bRiding and m_bFloating at 0, and a condition with left item 10. Under the present lines the default case leaves result at false, so the condition fails with m_nCompare 0 and holds with m_nCompare 1, whatever the character does. With the new lines it holds for m_nCompare 0 and fails for 1. If m_bRiding is 1 as well, item 2 holds, item 10 fails and item 13 holds.

For the contacts, take a character with m_bFacingRight 1, m_bHitLeft 1 and m_bHitRight 0. Item 14 holds and item 15 fails. Item 18 reads m_bHitRight and fails, while item 19 reads m_bHitLeft and holds. When the character turns and m_bFacingRight becomes 0, items 18 and 19 swap their answers and item 14 still holds. Today all of these numbers are treated as false.

The surrounding rules carry over without extra work. The null test on the subject stands before the switch, so a missing target still fails the new items even when they are negated. The helper for the new items returns false for a number it does not know, and that value goes through the same last line as before, so an unknown item still holds when negated. The only visible difference is for items 10 to 20, which no longer count as unknown. A project that already contains one of them would change its behaviour, but such a condition has been a constant until now, so that is probably very rare.

One point still has to be checked in the play step. The contact flags are cleared and set again by the collision code, so items 14 to 19 answer for the state at the moment the flows are evaluated. If the flags were cleared just before that, these items would hardly ever hold. The character class describes them as state that the collision keeps, so they probably survive until the flows are evaluated, but a stage with a wall should confirm it.

Tests should set the flags on a character directly and go through EvalCondition. They should pin down each new item with m_nCompare 0 and 1, the riding character whose jump flag is set, and both facings for items 18 and 19. One case should set the definition's invincibility while the countdown is 0 and expect item 20 to fail. Further cases should keep item 9 and item 21 unknown, and should check that a negated new item fails when the subject is a missing target.

@@ -4,7 +4,9 @@
  * comparison, a status comparison or one of the character's own tests. CheckFlowConditions and
  * AppearanceListHolds wrap this with a met flag that can keep a list true once it has held. The
  * readers underneath return false when there is nothing to read; that usually fails the condition,
- * but some right-hand sides fall back to 0.
+ * but some right-hand sides fall back to 0. State conditions (kind 6) ask what a character is
+ * doing at the moment: its facing, its movement, its contacts and its invincibility after a hit.
+ * Their numbers are in eStateItem.
  */
 #include "flows/conditions.h"
 
@@ -31,6 +33,30 @@
 int32_t RangeArea(const cConditionData& c) { return c.m_nExtra; }
 int32_t RangeExtraDots(const cConditionData& c) { return c.m_nRightVarIndex; }
 
+// What a state condition (kind 6) asks of its subject, by left item. The numbers come from project
+// data, so a number in use keeps its meaning. 4 to 9 are unused and count as unknown.
+enum eStateItem : int32_t {
+  kStateItemFacingLeft = 0,
+  kStateItemFacingRight = 1,
+  kStateItemOnGround = 2,
+  kStateItemInView = 3,
+  // Movement. Jumping and falling hold only off the ground, as kStateItemOnGround defines it.
+  kStateItemJumping = 10,
+  kStateItemFalling = 11,
+  kStateItemFloating = 12,
+  kStateItemRiding = 13,
+  // Contacts by side, whatever the facing is.
+  kStateItemContactLeft = 14,
+  kStateItemContactRight = 15,
+  kStateItemContactTop = 16,
+  kStateItemContactBottom = 17,
+  // Contacts on the side the character faces and on the opposite one.
+  kStateItemContactAhead = 18,
+  kStateItemContactBehind = 19,
+  // The countdown after a hit, not the definition's setting.
+  kStateItemInvincible = 20,
+};
+
 cPlayer* FirstHero() { return g_Players.empty() ? nullptr : &g_Players.front(); }
 
 // The character a subject names: the target for 1 (may be null), else the character.
@@ -39,6 +65,20 @@
   // callers handle the system subject before they get here.
   if (!chara) return nullptr;
   return subject == kSubjectTarget ? chara->m_pTarget : chara;
+}
+
+// On the ground: riding counts even during a jump or fall, floating never does.
+bool StandsOnGround(const cCharaBase& q) {
+  return !q.m_bFloating && (q.m_bRiding || (!q.m_bJumping && !q.m_bFalling));
+}
+
+// Neither floating nor on the ground, so the jump flag, the fall flag or both are set.
+bool IsAirborne(const cCharaBase& q) { return !q.m_bFloating && !StandsOnGround(q); }
+
+// Whether the character has a contact on the side it faces, or on its back when `ahead` is false.
+bool TouchesSide(const cCharaBase& q, bool ahead) {
+  const bool right = (q.m_bFacingRight != 0) == ahead;
+  return (right ? q.m_bHitRight : q.m_bHitLeft) != 0;
 }
 
 // The common or stage variable of a condition side; false without one.
@@ -49,6 +89,37 @@
   if (!slot) return false;
   value = *slot;
   return true;
+}
+
+// The movement, contact and invincibility items of a state condition; false for an unknown item.
+bool HoldsRunningState(const cCharaBase& q, int32_t item) {
+  switch (item) {
+    case kStateItemJumping:
+      // The flag alone would also hold for a riding character, which counts as on the ground.
+      return IsAirborne(q) && q.m_bJumping;
+    case kStateItemFalling:
+      return IsAirborne(q) && q.m_bFalling;
+    case kStateItemFloating:
+      return q.m_bFloating != 0;
+    case kStateItemRiding:
+      return q.m_bRiding != 0;
+    case kStateItemContactLeft:
+      return q.m_bHitLeft != 0;
+    case kStateItemContactRight:
+      return q.m_bHitRight != 0;
+    case kStateItemContactTop:
+      return q.m_bHitTop != 0;
+    case kStateItemContactBottom:
+      return q.m_bHitBottom != 0;
+    case kStateItemContactAhead:
+      return TouchesSide(q, true);
+    case kStateItemContactBehind:
+      return TouchesSide(q, false);
+    case kStateItemInvincible:
+      return q.IsInvincible();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -216,6 +287,7 @@
     case 5:
       return chara && chara->CheckStatusCondition(c);
     case 6:
+      // The left item is one of eStateItem here, not a status number as in kind 4.
       return chara && chara->CheckStateCondition(c);
     case 7:
       return chara && chara->CheckRangeCondition(c);
@@ -336,6 +408,8 @@
       value = d.m_nFlying;
       break;
     case 4:
+      // The definition's setting. The invincibility that runs out after a hit is a state
+      // condition, kStateItemInvincible.
       value = d.m_nInvincible;
       break;
     case 5:
@@ -357,21 +431,20 @@
   if (!q) return false;
   bool result = false;
   switch (c.m_nLeftItem) {
-    case 0:
+    case kStateItemFacingLeft:
       result = q->m_bFacingRight == 0;
       break;
-    case 1:
+    case kStateItemFacingRight:
       result = q->m_bFacingRight == 1;
       break;
-    case 2:
-      // On the ground: riding counts even during a jump or fall, floating never does.
-      result = !q->m_bFloating && (q->m_bRiding || (!q->m_bJumping && !q->m_bFalling));
-      break;
-    case 3:
+    case kStateItemOnGround:
+      result = StandsOnGround(*q);
+      break;
+    case kStateItemInView:
       result = q->m_nController == 1 ? q->m_bInView != 0 : q->IsInView();
       break;
     default:
-      result = false;
+      result = HoldsRunningState(*q, c.m_nLeftItem);
       break;
   }
   return c.m_nCompare == 1 ? !result : result;
